The link page has two text areas, the link console and the byte log below it, and neither offers a way to take its text elsewhere. Someone who wants to keep a memory dump or a logged exchange has to retype it. The byte log also cannot be emptied, so old traffic stays mixed with the traffic being studied.

Please give both areas a right-click menu that copies their displayed text to the clipboard, without the padding or the empty rows at the bottom. The byte log's menu should also offer to clear it. An empty area should leave the clipboard alone.

The consoles on the link page show text, and the link console also takes typed keys and commands, but neither does anything more. The `console` helper gives a `QelConsole` its object name, font, width and height and returns it, and `createPage` then sets a focus policy on `qelConsole2` and puts the widgets into the layout. Nothing there attaches an action or a context menu. `QelConsole` paints cells from its own model and declares no selection or clipboard function, so the user does not get copying for free as with a text edit. The log is the sharper case, because it is only 8 rows high and the rows of an earlier exchange remain on it until new lines push them out.

I want a context menu and not more buttons. The page already carries two rows of controls, and a button would have to say which of the two consoles it acts on, whereas a menu belongs to the console under the pointer. A keyboard shortcut is a worse fit still: the link console passes its keys to the link, so a shortcut such as Ctrl+C could take away a key that the user means to type, and the log has `Qt::NoFocus` and receives no keys at all. I therefore give the actions no shortcuts. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no menu object and no new class member are needed.

Copy takes the whole displayed text. Selecting a part with the mouse would be nicer, but it needs highlighting and mouse tracking inside `QelConsole`, which is a much larger change to another class. The text is read when the action is triggered and not when the menu opens, so bytes that arrive while the menu is up are included. It is copied row by row as displayed, which means that a logical line spread over two rows comes out as two lines.

The text comes from `ReadScreenLine`, which the window already uses to save the console rows. I cut trailing spaces from each row myself, so the result does not depend on whether that call pads its rows. With `find_last_not_of(' ') + 1`, a row made only of spaces gives `npos + 1`, which is 0, and the row becomes empty. I also remember the text length after the last non-empty row and cut there. Blank rows between two lines of output survive, while the unused rows at the bottom do not.

Take a log whose first row is "A7 01" padded with spaces, whose second row is blank, whose third is "00 FF", and whose other five rows are blank. Today a right click offers no way to get at that text. With the new action the clipboard receives "A7 01", an empty line and "00 FF", each ended by a line feed. If all eight rows are blank, the string is empty, and I skip `setText` so that a stray click does not wipe what the user copied earlier.

Character conversion needs care, because link bytes are 8-bit characters and not UTF-8. A cell that shows byte 0xE9 should be copied as U+00E9. `QString::fromStdString` would treat that lone byte as malformed UTF-8 and yield a replacement character. Passing the text through `consoleText` first, and then through `QString::fromStdU16String`, gives the character that the console displays.

Clear goes on the log alone. The link console holds the command line being typed, and wiping it under the user would probably leave the link and the screen disagreeing about what has been entered. On the log, I call `Clear` and then `GotoXY(0, 0)`, so that the next logged line starts at the top whether or not `Clear` moves the caret itself.

A test can find each action by object name under its console and trigger it without opening the menu. It should pin down the trimmed text with an inner blank row, byte 0xE9, the clipboard left untouched by an empty console, the log's caret at the origin after clearing, and the absence of a clear action on `qelTorvex`. The window's size, layout and focus policy need no adjustment, since the actions take no space on the page.

@@ -8,9 +8,12 @@
  */
 #include "ide/LinkWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +45,22 @@
   return s;
 }
 
+// The text a console shows, each row ended by a line feed. Trailing spaces and the empty rows at
+// the bottom are left out; empty rows between others stay.
+QString shownText(const QelConsoleModel& Model) {
+  std::string text;
+  std::size_t used = 0;
+  for (int y = 0; y < Model.cHeight(); ++y) {
+    std::string row = Model.ReadScreenLine(y);
+    // A row of spaces alone gives npos, and npos + 1 is 0.
+    row.resize(row.find_last_not_of(' ') + 1);
+    text += row + '\n';
+    if (!row.empty()) used = text.size();
+  }
+  text.resize(used);
+  return QString::fromStdU16String(consoleText(text));
+}
+
 // The tick of the host's timers while one is armed: fine enough for the
 // 60 ms download pacing.
 constexpr int kTickMs = 20;
@@ -74,6 +93,33 @@
   c->model().setcWidth(LinkWindow::kConsoleColumns);
   c->model().setcHeight(Rows);
   return c;
+}
+
+// An entry of the console's right-click menu. It has no shortcut, since the keys belong to the
+// link.
+QAction* menuAction(const char* Name, const char* Caption, QelConsole* Console) {
+  auto* action = new QAction(QString::fromUtf8(Caption), Console);
+  action->setObjectName(Name);
+  Console->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Console->addAction(action);
+  return action;
+}
+
+void addCopyAction(QelConsole* Console) {
+  QObject::connect(menuAction("actCopyText", "Copy Text", Console), &QAction::triggered, Console,
+                   [Console] {
+                     const QString text = shownText(Console->model());
+                     // An empty console leaves the clipboard as it is.
+                     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                   });
+}
+
+void addClearAction(QelConsole* Console) {
+  QObject::connect(menuAction("actClear", "Clear", Console), &QAction::triggered, Console,
+                   [Console] {
+                     Console->model().Clear();
+                     Console->model().GotoXY(0, 0);
+                   });
 }
 
 }  // namespace
@@ -119,6 +165,10 @@
   // The log takes no keyboard focus, so clicking it does not draw typing away from the console
   // above.
   ui.qelConsole2->setFocusPolicy(Qt::NoFocus);
+  addCopyAction(ui.qelTorvex);
+  addCopyAction(ui.qelConsole2);
+  // Only the log can be cleared: the console above holds the command line being typed.
+  addClearAction(ui.qelConsole2);
   stack->addWidget(ui.qelTorvex);
   auto* rule = new QFrame(consoles);
   rule->setFrameShape(QFrame::HLine);
